The statement text test passes the steps that receive record ids on status and SQL alone, so a wrong or missing id goes unnoticed. Those steps should also fail on wrong ids, because later steps rely on the inserted row having id 1.

Three steps hand the manager somewhere to put ids and then ignore what arrives. The AddRecord step declares `id`, passes its address and returns the status. GetAllRecordIndex and GetAllRecordIndexByValue do the same with a local `ids` vector. The only results that leave these lambdas are a status and, through the recorder, the SQL text, so a call that sends the right statement but reports the wrong ids still passes.

This matters most for AddRecord, since later steps address the row as id 1. The header says that GetOneRecord and UpdateRecord answer DB_OK for an id without a row, so their statuses would not reveal a mismatch. If AddRecord left `id` at 0 and still returned DB_OK, the present step would pass. With the new check, `EXPECT_EQ(1, id)` fails right there. Likewise, if GetAllRecordIndexByValue answered DB_OK with an empty `ids`, the step passes today, whereas comparing with `std::vector<int>{1}` reports it.

I keep the checks inside the lambdas and return the status afterwards, so the existing comparisons of status and statements are untouched. Adding an expected-ids member to the step structure would force every step to deal with a value that only a few of them produce. EXPECT_EQ suits a lambda that returns int because it does not return early; ASSERT_EQ would not compile there. Each lambda makes its call once and stores the status before checking, so no additional statement reaches the recorder.

The expected values follow from the sequence. The table is new and its key is an autoincrementing integer, so the first insert receives 1 and listing the ids gives exactly that one. The lookup by value searches column b for x, which is what AddRecord wrote. The update in between should touch only a and c, so the same single id is still the right answer. I note both dependencies in comments, because someone who reorders the steps needs to know about them.

@@ -51,14 +51,20 @@
              int id = 0;
              // The columns follow the order of the row as given, b before a, and not the order in
              // the table. The quote in it's is doubled to stay inside its literal.
-             return db.AddRecord("tbl", MakeRow({{"b", "x"}, {"a", "it's"}}), &id);
+             const int status = db.AddRecord("tbl", MakeRow({{"b", "x"}, {"a", "it's"}}), &id);
+             // Later steps name this row by id 1. GetOneRecord and UpdateRecord answer DB_OK for
+             // an id without a row too, so another id would not show in their statuses.
+             EXPECT_EQ(1, id);
+             return status;
          },
          DB_OK,
          {"insert into tbl (b,a) values ('x','it''s')"}},
         {"GetAllRecordIndex",
          [](LocalDatabaseMgr& db) {
              std::vector<int> ids;
-             return db.GetAllRecordIndex("tbl", ids);
+             const int status = db.GetAllRecordIndex("tbl", ids);
+             EXPECT_EQ(std::vector<int>{1}, ids);
+             return status;
          },
          DB_OK,
          {"select id from tbl"}},
@@ -129,7 +135,10 @@
         {"GetAllRecordIndexByValue",
          [](LocalDatabaseMgr& db) {
              std::vector<int> ids;
-             return db.GetAllRecordIndexByValue("tbl", "b", W("x"), ids);
+             const int status = db.GetAllRecordIndexByValue("tbl", "b", W("x"), ids);
+             // UpdateRecord wrote only a and c, so b still holds the x from AddRecord.
+             EXPECT_EQ(std::vector<int>{1}, ids);
+             return status;
          },
          DB_OK,
          {"select id from tbl where b = 'x'"}},
